In the editor's event list, an event that happens five times reads the same as one that happens once, because the text gives only the delay and the name. For an event set to happen more than once, the text should end with the repeat count and the period in days. One-time events and the templates attached to triggers should keep their present text.

`delayText` builds its string from `mDelayYearsMin`, `mDelayYearsMax`, `mDelayMonths`, `mDelayDays` and `longName()`. It never looks at `mRepeats`, `mPeriodMin` or `mPeriodMax`. The event selection widget uses this string as the label of a list button, so an author has to open each event to learn whether it recurs. Two events with equal delays and names get identical labels even if one happens once and the other every hundred days.

I want the extra information after the name, so the label still begins with the delay and the name exactly as today. The format described on the declaration therefore still holds for that leading part, although that comment should mention the ending when the header is next changed. I use digits, an `x` and the signs already found in the label instead of words: a word would have to be translated, and the language table would need a new key. The repeat count appears as `x5` and the period as `+100`, in the same style as the delay values.

Take a root event with years 1 to 3, 2 months, 0 days, the name "Raid", 5 repeats and a period of 100 to 200 days. At present it gives `+1-3  +2  +0  |  Raid`. With the change it gives `+1-3  +2  +0  |  Raid  |  x5  +100-200`. If both period bounds are 100, the ending is `x5  +100`. The same event with a repeat count of 1 or 0 gives the present text in full, because a period means nothing without a second occurrence. A maximum below the minimum is also shown as the minimum alone. That should match how the period is drawn, since `randomFrom` is meant to return the minimum when the maximum is not greater. A real range shows its bounds as they were set, just as the years do, even though the draw never reaches the upper one: the remainder of a division by `width` always stays below `width`.

Templates held by a trigger need separate treatment. When a trigger fires, it hangs a copy of each template under the owner, and each copy gets a single repeat whatever the template says. An ending of `x5` on a template would promise something that never happens, so `delayText` returns early for the trigger branch. Formatting the count and period is a small job of its own, so I put it in a file-local function beside `randomFrom`, where the rule for a maximum that is not greater is easy to compare. `delayText` then only decides whether the ending applies.

A test should pin down the full label for a root event with several repeats, once with a period range and once with equal bounds. It should also check that repeat counts of 0 and 1 leave the label as it is, and that a trigger-branch event with 5 repeats gets no ending. Any existing check of a label for a root event with more than one repeat would have to expect the new ending, so that is worth checking first.

@@ -93,6 +93,19 @@
     // With 2 and 5 the width is 3, so a non-negative random number leaves 0 to 2 and the result is
     // 2, 3 or 4, not 5.
     return static_cast<int>(minimum + randomInt() % width);
+}
+
+// How an event recurs, in the style of the delay: "x<repeats>  +<days>", or
+// "x<repeats>  +<days min>-<days max>" when the period is drawn from a range.
+// Empty for an event that comes once or not at all, as its period then
+// means nothing.
+std::string recurrenceText(int repeats, int minimum, int maximum) {
+    if(repeats <= 1) return std::string();
+    std::string text = "x" + std::to_string(repeats) + "  +" + std::to_string(minimum);
+    // randomFrom always gives the minimum when the maximum is not greater,
+    // so only a real range shows both bounds.
+    if(maximum > minimum) text += "-" + std::to_string(maximum);
+    return text;
 }
 }
 
@@ -193,9 +206,16 @@
 }
 
 std::string eGameEvent::delayText() const {
-    return "+" + std::to_string(mDelayYearsMin) + "-" + std::to_string(mDelayYearsMax) +
-           "  +" + std::to_string(mDelayMonths) + "  +" + std::to_string(mDelayDays) +
-           "  |  " + longName();
+    std::string text =
+        "+" + std::to_string(mDelayYearsMin) + "-" + std::to_string(mDelayYearsMax) +
+        "  +" + std::to_string(mDelayMonths) + "  +" + std::to_string(mDelayDays) +
+        "  |  " + longName();
+    // A trigger gives each copy of a template a single repeat, so the
+    // template's own count would promise repeats that never come.
+    if(mBranch == static_cast<int>(eGameEventBranch::trigger)) return text;
+    const std::string recurrence = recurrenceText(mRepeats, mPeriodMin, mPeriodMax);
+    if(!recurrence.empty()) text += "  |  " + recurrence;
+    return text;
 }
 
 void scheduleRootEvents(const std::vector<std::shared_ptr<eGameEvent>>& events,
